The two tests that run LoadConfig tidy up only in their last lines. When a fatal check fails earlier, the test returns with foldername and filepath still set, and the first test also leaves its temporary folder and data.cfg under /tmp. A later test can then start from the wrong state, so one failure is hard to tell from the next. Please make a failure in either test stay in that test: the globals emptied and the temporary files removed however the test ends, a data.cfg that cannot be written reported as such, and no read past a short ArduinoConfigFile. Keep every existing check.

The first LoadConfig test makes a folder with mkdtemp, writes data.cfg into it, assigns the folder to foldername and calls LoadConfig. Its last five lines undo all of that: std::remove on the file, rmdir on the folder, a comment, and the two clear calls on foldername and filepath. The second test assigns a folder that does not exist and ends with the same two clear calls. In both tests the tidying is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT in GoogleTest records the failure and returns from the test function. The first test has such a check, ASSERT_EQ on ArduinoID, after the folder exists and after foldername is assigned. If that check fails, everything below it is skipped, including the cleanup.

The fixture does not make up for this. ConfigTest's TearDown resets the board tables, the status lines and several other globals, but it touches neither foldername nor filepath. The comment in the first test says that the globals are emptied so that the next test starts with no folder or path, and that promise is broken in exactly the situation where it matters most, namely when something has already gone wrong.

Take a concrete case. The file written by the first test has sections 1 and 2, and the check expects ArduinoID to be {1, 2}. Suppose that a fault in the reader makes ArduinoID {1}. Under the present lines the test returns at that check, foldername still names the temporary folder, filepath holds whatever LoadConfig put there, and both the folder and its data.cfg stay under /tmp. With the cleanup tied to object lifetime, the same {1} produces the same failure message, but on the way out both strings are emptied, the file is removed and then the folder is removed.

There is a second way for a failure to spread. The ASSERT covers ArduinoID only, and the next two lines index ArduinoConfigFile[0] and ArduinoConfigFile[1]. The two vectors are meant to be paired by index, but nothing in the test establishes that before it relies on it. If ArduinoID is {1, 2} while ArduinoConfigFile holds one element, ArduinoConfigFile[1] reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. An ASSERT_EQ on ArduinoConfigFile.size() against 2u turns that into a plain failure of this one test.

The third weakness is the file itself. The test streams text into an std::ofstream and never looks at the stream's state. With a full disk, the test goes on and fails later on ArduinoID, which points at the reader although the reader is not at fault. I close the stream explicitly and then assert out.good(). The close matters, because a short text normally sits in the buffer until then, so checking the stream before closing it could miss the error.

For the cleanup I use destructors. C++ runs them on every exit from the scope: the normal end, the early return of an ASSERT, and an exception. This is also how the program already treats its other temporary global, since ConfigDiagnosticsScope points ConfigDiagnostics at a list for its own lifetime. A reader of these tests therefore meets a familiar pattern.

An alternative is a derived fixture with its own TearDown. That would work for an early return as well, but TEST_F puts the fixture's name into the test's full name, so both tests would be renamed and any filter that selects them by name would miss them. Turning the ASSERT into an EXPECT is worse, because the indexing that follows depends on the check having passed.

I keep two small classes instead of one because the two tests need different things. PluginFolderScope only assigns foldername and empties foldername and filepath at the end, which is all that the second test needs, since its folder does not exist and must not be created. TempPluginFolder owns a real directory and removes data.cfg and then the directory. In the first test the temporary folder is declared before the scope object, so the globals are emptied first and the directory goes afterwards, and foldername never names a folder that has just been deleted.

PluginFolderScope empties the strings; it does not restore their earlier values. Restoring would match ConfigDiagnosticsScope more closely, but it would also carry forward anything an earlier test left behind. The present lines call clear and their comment asks for an empty start, so I keep that result.

TempPluginFolder has to cope with a failed mkdtemp. A constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function, which a constructor does not allow. The class therefore leaves its path empty, and the test asserts that Path() is not empty before it uses the folder. The destructor does nothing for an empty path, so it never tries to remove "/data.cfg" at the root of the file system. If the folder exists but the file was never created, std::remove simply fails and rmdir still removes the empty directory.

Because mkdtemp is declared in stdlib.h on Linux, I include <cstdlib>, and I include <string> because the new classes hold and return std::string. The <unistd.h> header stays for rmdir and for the access calls in the new tests. I give the temporary folder a neutral prefix that says what it is for. The name of the missing folder in the second test becomes equally neutral and still lies under /nonexistent, so the case it covers is the same.

The cleanup deserves tests of its own, because a fault in it would otherwise only show after some other failure. One test opens an inner block, creates the folder and a data.cfg, sets foldername through the scope object and assigns filepath by hand. After the block it expects access to fail for both the file and the folder, and both strings to be empty. It does not call LoadConfig, so it depends only on the two helpers. A second, shorter test covers a folder in which no data.cfg was ever written.

All the existing expectations remain as they are: filepath equal to the path of the written file, ArduinoID equal to {1, 2}, the two section texts, and the two empty vectors for a folder that does not exist. When everything works, both tests also finish in the same state as today. One limit remains: destructors do not run if the process is killed or crashes, so a temporary folder can still survive that. The added size check removes the one crash of that sort that these lines could cause themselves.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/plugin_folder.h"
 #include "config_test_support.h"
@@ -18,6 +20,44 @@
     std::istringstream in(file);
     return SplitConfigSections(in);
 }
+
+// Points foldername at a folder for the lifetime of this object, then empties foldername and
+// filepath, so that the next test starts with no folder or path. As a destructor does it, this
+// also happens when a failed ASSERT leaves the test early.
+class PluginFolderScope {
+  public:
+    explicit PluginFolderScope(const std::string& folder) { foldername = folder; }
+    ~PluginFolderScope() {
+        foldername.clear();
+        filepath.clear();
+    }
+    PluginFolderScope(const PluginFolderScope&) = delete;
+    PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+};
+
+// A new folder under /tmp, removed with this object together with the data.cfg a test wrote in it.
+class TempPluginFolder {
+  public:
+    TempPluginFolder() {
+        // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
+        char folder[] = "/tmp/plugin_folderXXXXXX";
+        if (mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ~TempPluginFolder() {
+        if (path_.empty()) return;
+        std::remove(ConfigPath().c_str());  // fails harmlessly when no data.cfg was written
+        rmdir(path_.c_str());
+    }
+    TempPluginFolder(const TempPluginFolder&) = delete;
+    TempPluginFolder& operator=(const TempPluginFolder&) = delete;
+
+    // The folder's path, without a trailing separator; empty when it could not be made.
+    const std::string& Path() const { return path_; }
+    std::string ConfigPath() const { return path_ + "/data.cfg"; }
+
+  private:
+    std::string path_;
+};
 
 TEST_F(ConfigTest, InfoMarkerEndsTheStoredPartUntilTheNextHeader) {
     // Lines from @info up to the next header are left out. fileLines keeps the 1-based file line
@@ -116,37 +156,66 @@
 }
 
 TEST_F(ConfigTest, LoadConfigFilesEverySectionFromThePluginFolder) {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-    char folder[] = "/tmp/corvane_cfgXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/data.cfg";
+    const TempPluginFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.ConfigPath();
     {
         std::ofstream out(path);
         out << "# Corvane\n*1\n[I]\nB5 sim/x\n*2\n[O]\n7 0 sim/y\n";
+        // Closing writes out what is buffered, so a failed write shows here and not as a fault of
+        // LoadConfig.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // LoadConfig reads data.cfg from foldername and records the file's path in filepath.
-    foldername = folder;
+    const PluginFolderScope scope(folder.Path());
     LoadConfig();
     EXPECT_EQ(filepath, path);
     // Sections come in file order; ArduinoID and ArduinoConfigFile are paired by index.
     ASSERT_EQ(ArduinoID, (std::vector<unsigned int>{1, 2}));
+    ASSERT_EQ(ArduinoConfigFile.size(), 2u);
     EXPECT_EQ(ArduinoConfigFile[0], "[I]\nB5 sim/x\n");
     EXPECT_EQ(ArduinoConfigFile[1], "[O]\n7 0 sim/y\n");
-    std::remove(path.c_str());
-    rmdir(folder);
-    // The globals are emptied so that the next test starts with no folder or path.
-    foldername.clear();
-    filepath.clear();
 }
 
 TEST_F(ConfigTest, LoadConfigWithoutAFileStoresNothing) {
     // A folder that does not exist gives no sections at all.
-    foldername = "/nonexistent/corvane";
+    const PluginFolderScope scope("/nonexistent/plugin_folder");
     LoadConfig();
     EXPECT_TRUE(ArduinoConfigFile.empty());
     EXPECT_TRUE(ArduinoID.empty());
-    foldername.clear();
-    filepath.clear();
+}
+
+TEST_F(ConfigTest, PluginFolderAndGlobalsAreCleanedUpAtTheEndOfTheirScope) {
+    std::string folderPath;
+    std::string configPath;
+    {
+        const TempPluginFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        folderPath = folder.Path();
+        configPath = folder.ConfigPath();
+        std::ofstream(configPath) << "*1\n";
+        ASSERT_EQ(access(configPath.c_str(), F_OK), 0);
+        const PluginFolderScope scope(folderPath);
+        EXPECT_EQ(foldername, folderPath);
+        filepath = configPath;  // as LoadConfig leaves it
+    }
+    EXPECT_NE(access(configPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(folderPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(foldername.empty());
+    EXPECT_TRUE(filepath.empty());
+}
+
+TEST_F(ConfigTest, PluginFolderWithoutADataCfgIsRemovedToo) {
+    // The state after a data.cfg that could not be created.
+    std::string folderPath;
+    {
+        const TempPluginFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        folderPath = folder.Path();
+        ASSERT_EQ(access(folderPath.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(folderPath.c_str(), F_OK), 0);
 }
 
 }  // namespace
